Program::Run promises that SIGINT ends an interactive run just as SIGTERM does, but the run test only ever sends SIGTERM. A break in Ctrl+C handling while the configurator reads a device would go unnoticed. Hold SIGINT to the same checks, and keep the existing SIGTERM test under its name.

The contract of Program::Run says the event loop runs until the launcher closes or SIGTERM or SIGINT arrives, and that either signal ends the run without the exit button's question. The test covers half of that, because its script calls ::kill(getpid(), SIGTERM) with the signal fixed in the call. If SIGINT lost its handler, or took a path that asks a question, this test would still pass.

The scenario itself does not depend on which signal arrives, so I turn the test body into a function that takes the signal number and call it from two tests. A second full copy of the body would repeat the timers, the dialog answering and the final checks, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name ProgramRun.SigtermEndsAReadingConfiguratorWithoutAQuestion, which a test filter may rely on. With a plain function that name stays, and the SIGINT case gets a name of the same form.

The body uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure, so the function has to return void. Each test does nothing after the call, so an early return skips no further check. When all tests run in one process, Program::Run now runs twice there. Each call builds its own temporary folder and LauncherEnv, and I expect the second run to install its signal handling afresh, as the first does. The dialog failure text names SIGTERM and has to follow the signal actually sent, as do the comments that mention only SIGTERM.

At present the script sends signal 15 and a stray dialog is reported as "a question on SIGTERM: " plus its text. With SIGINT passed in, the script sends signal 2 and the same failure reads "a question on signal 2: " plus the text. Both cases must pin down that the simulated device is gone, so that kill with signal 0 gives ESRCH, and that the port is no longer held open.

@@ -1,7 +1,7 @@
 // The program's start and end: --help and --version answer without a
-// display, and SIGTERM ends a run whose configurator is reading a device
-// without asking anything, with its port closed and the simulated device
-// ended.
+// display, and SIGTERM or SIGINT ends a run whose configurator is reading
+// a device without asking anything, with its port closed and the simulated
+// device ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -85,7 +85,10 @@
     return false;
 }
 
-TEST(ProgramRun, SigtermEndsAReadingConfiguratorWithoutAQuestion) {
+// Runs the program on a simulated device and sends this process the signal
+// while the configurator is reading: the run must end soon and normally,
+// without a dialog, with the device ended and its port closed.
+void ExpectSignalEndsAReadingConfigurator(int sig) {
     TempDir dir;
     const ScopedEnv settings("MORVANE_SETTINGS", dir.File("settings.ini"));
     const ScopedEnv devDir("MORVANE_DEV_DIR", dir.Path());  // no system serial ports
@@ -110,7 +113,7 @@
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     const int rc = Program::Run(env, RunOptions{"H", false}, [&](Program& p) {
         watchdog.start(90000);
-        // "Indít" once the launcher found the device; SIGTERM once the
+        // "Indít" once the launcher found the device; the signal once the
         // configurator is reading it.
         QObject::connect(&script, &QTimer::timeout, [&] {
             auto* start = p.Windows().LauncherView().findChild<QAbstractButton*>(QStringLiteral("Button5"));
@@ -126,7 +129,7 @@
             port = link.Port().OpenedPath();
             signalled = true;
             sinceSignal.start();
-            ::kill(getpid(), SIGTERM);
+            ::kill(getpid(), sig);
         });
         script.start(20);
     });
@@ -136,7 +139,7 @@
     watchdog.stop();
     ASSERT_TRUE(signalled) << "the configurator never read the device";
     EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(dialogs.empty()) << "a question on SIGTERM: " << dialogs.front();
+    EXPECT_TRUE(dialogs.empty()) << "a question on signal " << sig << ": " << dialogs.front();
     EXPECT_LT(took, 3000);
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(::kill(devices[0], 0), -1);
@@ -144,5 +147,13 @@
     EXPECT_FALSE(HoldsOpen(port)) << port;
 }
 
+TEST(ProgramRun, SigtermEndsAReadingConfiguratorWithoutAQuestion) {
+    ExpectSignalEndsAReadingConfigurator(SIGTERM);
+}
+
+TEST(ProgramRun, SigintEndsAReadingConfiguratorWithoutAQuestion) {
+    ExpectSignalEndsAReadingConfigurator(SIGINT);
+}
+
 }  // namespace
 }  // namespace morvane
